The boot authorisation test for the signer's chain accepts any refusal as a pass. A row that expects a refusal only compares the final result of loading the manifest, so a signature that does not match the certificate would satisfy it just as well as a broken chain. Each row should establish that the signature is good for the signer's certificate, that the test root did or did not issue the signer directly, and that the chain decides the outcome. A signer whose intermediate is missing because there are no credentials at all should also be refused.

The table in TheSignerItselfMustChainToARoot has four rows that expect false, and each one is judged by a single comparison: the result of load_and_verify_manifest against r.verified. That function takes the manifest, the signature, the certificate and the credentials together, so a false result does not say which of them was at fault. The report text is only printed when the comparison fails, so a refusal for the wrong reason leaves no trace.

The helper sign_as leaves that opening. It signs m.mf with the signer's ".key" fixture and returns the ".der" fixture of the same name, but nothing checks that the two belong together. Take the expired_signer row with the main credentials. Today, if the key and the certificate match, the load returns false because of the expiry and the row passes. If the key did not match the certificate, the load should also return false, this time because of the signature, and the row would still pass while proving nothing about expiry.

I therefore want sign_as to prove its own output. It can write the certificate bytes to m.crt, have openssl extract the public key from them, and verify m.sig over m.mf with that key. kesh_test::run already fails the test when a command does not exit with 0, so a mismatched pair shows up in the helper itself. I could call verify_signature on the certificate instead, but that would make the library under test vouch for its own input. The signature is already made with openssl, so checking it with the same independent tool fits better. I take the public key from the output that run returns and write it with write_host, which avoids adding a shell redirection to the command.

With the signature settled, the chain needs an answer of its own. verify_certificate_chain is declared beside the load function and takes the keystore, the signer, the credentials and a report, which is exactly the question the test name asks. I call it before the load and expect the same r.verified. For expired_signer the new lines require the openssl verification to succeed, the chain check to return false and the load to return false. For delegate without credentials, both library calls must return true. Matching the wording of the report would be the other way to identify the cause, but it would tie the test to message text that nothing here fixes.

The rows also make claims about who issued the signer, and today those claims exist only in the description strings. I add a from_root field and compare it with root.has_signed(signer). It is true for delegate and false for every other signer, because those are issued by an intermediate or belong under another root. If a fixture were regenerated so that the root issued signer directly, the row with main would still verify today without using the intermediate at all. The new comparison fails in that case. For this I keep the root certificate in a local variable and add that same object to the keystore.

The missing intermediate is covered only with empty.cpol. I add a row for signer with a null credentials pointer, which the loop already turns into an empty bytes_view. The expected result is false for the chain and for the load, since the root did not sign signer and nothing supplies the certificate in between. The delegate row already passes the same empty view and expects true, so the new refusal cannot be blamed on the absence of credentials as such.

The existing expectations keep their values, and the load comparison stays as it is, because the combined path still matters. The chain check writes to a separate chain_report, so its text does not mix with the report of the load. What remains to be confirmed is that verify_certificate_chain returns false for a bad chain instead of throwing; its bool result and report parameter make that very probable. The file now constructs a certificate itself, so it includes kesh/certificate.h directly.

@@ -4,6 +4,7 @@
 
 #include "fixtures.h"
 #include "kesh/boot_auth.h"
+#include "kesh/certificate.h"
 #include "kesh/storage.h"
 #include "pki/support.h"
 
@@ -21,29 +22,37 @@
   kesh_test::write_host(dir + "/m.mf", bytes(text.begin(), text.end()));
   kesh_test::run("openssl dgst -sha256 -sign " + pki_test::fixture_path(signer + ".key") + " -out " + dir +
                  "/m.sig " + dir + "/m.mf");
-  return {kesh_test::read_host(dir + "/m.mf"), kesh_test::read_host(dir + "/m.sig"),
-          pki_test::fixture(signer + ".der")};
+  // The signature must fit the certificate, or a refusal could come from it and not from the chain.
+  const bytes crt = pki_test::fixture(signer + ".der");
+  kesh_test::write_host(dir + "/m.crt", crt);
+  const std::string pub = kesh_test::run("openssl x509 -inform DER -in " + dir + "/m.crt -noout -pubkey");
+  kesh_test::write_host(dir + "/m.pub", bytes(pub.begin(), pub.end()));
+  kesh_test::run("openssl dgst -sha256 -verify " + dir + "/m.pub -signature " + dir + "/m.sig " + dir + "/m.mf");
+  return {kesh_test::read_host(dir + "/m.mf"), kesh_test::read_host(dir + "/m.sig"), crt};
 }
 
 TEST(BootAuthorization, TheSignerItselfMustChainToARoot) {
   kesh::storage ks("null", true);
-  ks.add("test-root", pki_test::cert("root"));
+  const kesh::certificate root = pki_test::cert("root");
+  ks.add("test-root", root);
   const bytes main = pki_test::fixture("main.cpol"), empty = pki_test::fixture("empty.cpol");
   const bytes pathlen = pki_test::fixture("pathlen.cpol");
   struct row {
     const char* what;
     const char* signer;
+    bool from_root;  // the test root itself signed the signer's certificate
     const bytes* credentials;
     bool verified;
   } rows[] = {
-      {"issued by the root", "delegate", nullptr, true},
-      {"issued by an intermediate in the credentials", "signer", &main, true},
-      {"intermediate missing", "signer", &empty, false},
+      {"issued by the root", "delegate", true, nullptr, true},
+      {"issued by an intermediate in the credentials", "signer", false, &main, true},
+      {"intermediate missing", "signer", false, &empty, false},
+      {"intermediate missing, no credentials at all", "signer", false, nullptr, false},
       // The credentials carry a good chain, but not the signer's own.
-      {"signer of another root beside a good chain", "other_ext", &main, false},
-      {"expired signer under a good intermediate", "expired_signer", &main, false},
+      {"signer of another root beside a good chain", "other_ext", false, &main, false},
+      {"expired signer under a good intermediate", "expired_signer", false, &main, false},
       // Every link verifies, but a path length of 0 above two CAs breaks the chain as a whole.
-      {"chain under a path length of 0", "pl0_signer", &pathlen, false},
+      {"chain under a path length of 0", "pl0_signer", false, &pathlen, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -53,6 +62,11 @@
     std::string report;
     const kesh::bytes_view creds = r.credentials ? kesh::bytes_view{r.credentials->data(), r.credentials->size()}
                                                  : kesh::bytes_view{};
+    const kesh::certificate signer(m.crt.data(), unsigned(m.crt.size()));
+    EXPECT_EQ(root.has_signed(signer), r.from_root);
+    // The chain alone gives the row's answer, before the manifest and its signature come in.
+    std::string chain_report;
+    EXPECT_EQ(kesh::verify_certificate_chain(ks, signer, creds, chain_report), r.verified) << chain_report;
     EXPECT_EQ(kesh::load_and_verify_manifest(ks, {m.doc.data(), m.doc.size()}, {m.sig.data(), m.sig.size()},
                                              {m.crt.data(), m.crt.size()}, creds, parsed, sc, report),
               r.verified)
